Five tests of refused grabs stop at the refusal: a disconnected driver, an image buffer that is too small, a frame that matches no rule, a missing directory and a grab already running. They would still pass if the refusal left the station unable to take another picture, for example with its re-entry guard still set. An unattended station has to recover from such faults by itself. In each of these cases, the test should also show that once the cause is gone, the next grab writes a picture of the right size and marks it pending.

The tests of refused grabs in GrabAndSaveTest share one shape. They set up a fault, grab once, and check, in most of them, that no file exists and, in most of them, that nothing is pending for upload. That pins down the refusal but not the state it leaves behind. GrabAndSave guards itself against re-entry through GrabBusy, so a return path that forgets to clear the flag would refuse every later grab without any sign. A test that ends at the first refusal cannot tell a healthy refusal from that one.

The frame that matches no rule shows this well. The station runs on the virtual 4-bit camera, CameraKind is forced to 0, and a frame of 9600 bytes is then refused. Under the present lines, the test checks that imagePending() is false and that the file does not exist. If GrabBusy stayed true after this return, both checks would still hold. With the new lines, QVERIFY(!station.ctx->state.GrabBusy) fails in that situation, and so would the grab that follows.

I want to check recovery itself and not only the flag, because the flag is just one thing a refusal could leave wrong. So each of the five tests removes its own cause and grabs again on the same station. The common part goes into a private static function, nextGrabIsWritten. It calls GrabAndWrite, requires a value whose path is the station's image path, checks that the picture is pending and the guard is clear, and compares the decoded size with the expected one. It is not a slot, so Qt Test does not run it as a test. A failing QVERIFY inside it only returns from the function, but the failure is still recorded, and the call is the last statement of each test.

For the unmatched frame, removing the cause means putting back the kind that start-up found. I read it before forcing 0 instead of writing a literal, since the test only needs the original value. Before that, the test grabs a second time, through GrabAndWrite, while the kind is still 0 and expects nothing again. The last grab must then give a 160 by 120 picture, the size I expect from this camera.

For the image buffer, the test shrinks the library's buffer to 1000 bytes behind the station's back. A 24-bit frame of 640 by 480 needs 921600 bytes, so it does not fit and nothing is written. The present lines check the refusal and the missing file, but neither the pending mark nor the guard, so I add both. The station still holds the size it asked for in ImageBufferBytes, and MIPTVInitImageBuf with that size restores the buffer. The next grab must then write a picture of 640 by 480.

The disconnected driver needs more care. MIPTVInitCapture restarts the frame counter at 0, so calling it after the reconnect could produce a frame number equal to LastFrameNumber, and a good frame would then look old. The library documents that installed callbacks stay after MIPTVDriverDisconnect, so MIPTVDriverConnect alone is enough and the counter runs on. I connect driver number 0, because the fixture configures a single virtual camera, which is probably the first entry in the driver list. That camera has one format, so no mode has to be chosen again.

The unwritable file currently ends with the status line naming the path. I repeat the grab through GrabAndWrite, which must return nothing for a refused write, and check the guard. The test then creates the missing directory and grabs once more. The settings still name the same path, so imagePath() is the file the helper expects. This is what happens when a mount comes back while the station is running.

Re-entry is the one case where the guard must stay set after the refusal, because it belongs to the grab already running. The present check on GrabBusy therefore stays as it is. I add that LastFrameNumber does not move, that GrabAndWrite returns nothing, and that no picture is pending. Then the test clears the flag, as the running grab would at its end, and the next grab must write its picture of 160 by 120.

I considered checking only !GrabBusy in each test, which would be shorter. That would tie the tests to one mechanism and miss, for instance, a frame number recorded wrongly during a refusal. I also considered one data-driven test for all the faults, but each fault has its own setup and its own cure, so the rows would need a switch on the case. Extending the existing tests keeps each cure next to its fault.

Every existing check stays, and in these tests the new grabs come after the existing ones, so what is verified today is verified in the same state. The new expectations rest on the documented behaviour of GrabAndWrite and of the library's connect and buffer calls. No production code has to change.

@@ -18,6 +18,18 @@
 
 class GrabAndSaveTest : public QObject {
   Q_OBJECT
+
+  // The grab after a refused one, once the cause is gone: it writes a whole picture of `size` and
+  // marks it pending, so the refusal left nothing behind. The last step of a test.
+  static void nextGrabIsWritten(CameraStation& station, const QSize& size) {
+    const auto written = GrabAndWrite(*station.ctx, PictureKind::Interval);
+    QVERIFY(written.has_value());
+    QCOMPARE(written->path, station.imagePath());
+    QVERIFY(station.ctx->state.ftpUpload.imagePending());
+    QVERIFY(!station.ctx->state.GrabBusy);
+    const Decoded picture = DecodeJpeg(station.imagePath());
+    QCOMPARE(QSize(picture.width, picture.height), size);
+  }
 
 private slots:
   void everyConversionRuleWritesAnUprightJpeg_data() {
@@ -232,6 +244,11 @@
     QVERIFY(!GrabAndWrite(*station.ctx, PictureKind::Interval));
     QVERIFY(!station.ctx->state.ftpUpload.imagePending());
     QVERIFY(!QFile::exists(station.imagePath()));
+    QVERIFY(!station.ctx->state.GrabBusy);
+    // Connected again, the camera delivers: the library's callbacks outlast the disconnect, and
+    // its frame counter runs on.
+    QVERIFY(MIPTVDriverConnect(station.ctx->state.CaptureWindowHandle, 0, nullptr) != 0);
+    nextGrabIsWritten(station, QSize(160, 120));
   }
 
   void frameLargerThanTheImageBufferWritesNothing() {
@@ -240,6 +257,12 @@
     QCOMPARE(MIPTVInitImageBuf(1000), 0); // the library's buffer shrinks behind the station
     QVERIFY(!GrabAndWrite(*station.ctx, PictureKind::Interval));
     QVERIFY(!QFile::exists(station.imagePath()));
+    QVERIFY(!station.ctx->state.ftpUpload.imagePending());
+    QVERIFY(!station.ctx->state.GrabBusy);
+    // With the buffer the station asked for, the next frame fits again.
+    const auto bytes = static_cast<int32_t>(station.ctx->state.ImageBufferBytes);
+    QCOMPARE(MIPTVInitImageBuf(bytes), 0);
+    nextGrabIsWritten(station, QSize(640, 480));
   }
 
   void sizeNotOfferedTakesTheNearestAndSaysSoOnce() {
@@ -268,10 +291,16 @@
 
   void unmatchedFrameWritesNothing() {
     CameraStation station("virtual:quickcam4");
+    const auto foundKind = station.ctx->state.CameraKind;
     station.ctx->state.CameraKind = 0; // 4-bit frames of 9600 bytes then match no rule
     GrabAndSave(*station.ctx, true);
     QVERIFY(!station.ctx->state.ftpUpload.imagePending());
     QVERIFY(!QFile::exists(station.imagePath()));
+    QVERIFY(!station.ctx->state.GrabBusy);
+    QVERIFY(!GrabAndWrite(*station.ctx, PictureKind::Interval));
+    // Under the kind start-up found, the same camera's frames match their rule.
+    station.ctx->state.CameraKind = foundKind;
+    nextGrabIsWritten(station, QSize(160, 120));
   }
 
   void unwritableFileIsReportedAndNotPending() {
@@ -282,6 +311,11 @@
     QVERIFY(!station.ctx->state.ftpUpload.imagePending());
     QVERIFY(station.ctx->state.shown.statusText.english().startsWith(QLatin1Char(' ')));
     QVERIFY(station.ctx->state.shown.statusText.english().contains(path));
+    QVERIFY(!station.ctx->state.GrabBusy);
+    QVERIFY(!GrabAndWrite(*station.ctx, PictureKind::Interval));
+    // The directory appears (a mount that came back): the same path is written.
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    nextGrabIsWritten(station, QSize(160, 120));
   }
 
   // A long path is written, archived and uploaded whole, under the one name the settings give.
@@ -308,10 +342,18 @@
 
   void reentryIsRefused() {
     CameraStation station("virtual:rgb24-160x120");
+    const int32_t before = station.ctx->state.LastFrameNumber;
     station.ctx->state.GrabBusy = true;
     GrabAndSave(*station.ctx, true);
     QVERIFY(!QFile::exists(station.imagePath()));
     QVERIFY(station.ctx->state.GrabBusy);
+    QVERIFY(!GrabAndWrite(*station.ctx, PictureKind::Interval));
+    QVERIFY(station.ctx->state.GrabBusy); // still the running grab's
+    QCOMPARE(station.ctx->state.LastFrameNumber, before);
+    QVERIFY(!station.ctx->state.ftpUpload.imagePending());
+    // The running grab ends.
+    station.ctx->state.GrabBusy = false;
+    nextGrabIsWritten(station, QSize(160, 120));
   }
 
   void switchBoxNamesTheFileAfterTheCameraAndMovesOn() {
